The generic slotted screw only looks right at the size it is designed for. Its rim, its highlight ring and the pale lip under its slot have fixed measures in points, while the head, the drop shadow and the slot length follow the requested size. On a large head the rim and lip look hairline thin. On a very small head the lip can run past the edge of the head. These details should grow and shrink with the head, so that the screw keeps its look at other sizes. A screw of size 14 must look as it does today.

slottedScrew takes the head's diameter as size and derives r from it, but it applies that scale to only some of its layers. The shadow uses size / 7 and 3 * size / 14, and the slot's half length is 0.72 * r. The rim, however, is stroked with a width of 1 at r + 0.5. The highlight is 0.6 wide, has a radius of r - 0.6 and is raised by 0.5. The pale line under the slot is moved down by 0.8. Those literals are plain points, so they stay the same whatever size is passed.

The comment beside the shadow shows where the literals fit: size 14 gives an offset of 2 and a blur of 3. The fixed numbers suit that same size, and the aged plates do pass 14 for their four corner screws. So the fault is invisible in that use, but size is a free parameter of the function and the result is wrong for other values.

Size 42 shows the large case, with r = 21. Today the rim covers 21 to 22 and the highlight is still 0.6 wide, although the head is three times as large as at size 14. For a horizontal slot, the pale line is 5.88 wide and the dark one 6.3, so the pale edge lies at 2.94 + 0.8 = 3.74 below the centre and the dark edge at 3.15. That leaves a lip of 0.59, which is thinner than the 0.73 at size 14. The lip keeps shrinking as the head grows, and at size 160 it is gone. With k = 3 the rim covers 21 to 24, the highlight is 1.8 wide at radius 19.2, and the lip is 2.94 + 2.4 - 3.15 = 2.19, exactly three times 0.73.

Size 5 with a vertical slot shows the small case. There r is 2.5 and the slot's half length is 1.8, so the pale line ends 2.6 below the centre, which is outside the head. With k = 5 / 14 the drop is about 0.29 and the line ends at about 2.09, well inside. In general the end lies at 0.72 * r plus 0.8 * r / 7, or about 0.83 * r, so it stays within the head at any positive size. The highlight radius has a similar problem: r - 0.6 turns negative below size 1.2, whereas r - 0.6 * k is about 0.91 * r and stays positive.

I define k as r divided by a unit of 7, which makes k equal to 1 at size 14, and multiply each fixed measure by it. The alternative is to scale the context round the centre and draw a size 14 screw there. I reject that because setShadow takes its offset and blur in surface points that the transform does not change, so the shadow would need separate treatment. It would also scale the minimum slot widths, which are meant to be absolute.

I also write the shadow as -2 * k and 3 * k. These are the same amounts as before, so the shadow does not change, but every layer then refers to one unit and a stray fixed number is easier to spot.

The minimum slot widths of 1.0 and 1.2 stay, because they keep the slot readable on small heads. They do mean that the lip is not strictly proportional there: at size 5 a horizontal slot has a lip of about 0.19. I give the rim and highlight no minimum, since a floor would let them swamp a small head again. One consequence for callers is that the rim now reaches r + k, so a large screw covers slightly more of the plate round it.

At size 14 the division 7 / 7 gives exactly 1, so each product equals the old literal and the calls receive identical numbers. A test should pin that down, and should also draw size 42 to check a rim width of 3 at radius 22.5 and a highlight width of 1.8. A third check at size 5 with a vertical slot should confirm that the pale line ends inside the head.

@@ -1,7 +1,8 @@
 /*
  * Draws screw heads from plain paths and gradients. The three family screws go through
  * familyScrew, which reads a FamilyScrew record and paints shadow, head and recess in that order.
- * slottedScrew has its own layers and shares just strokeButt with them. Clips and shadows sit in
+ * slottedScrew has its own layers and shares just strokeButt with them; its shadow, rim, highlight
+ * and slot lip are measured in a k of its own, so they grow with the head. Clips and shadows sit in
  * inner scopes, so they end before the next layer is drawn.
  */
 #include "core/draw/faceplates/photo_screws.h"
@@ -33,6 +34,10 @@
 constexpr FamilyScrew kM76B{7.5, 1.2, 0.85, {0x9CA3AF, 0x4B5563, 0x1F2937}, Recess::Cross, 1.6, 0x090B0E};
 constexpr FamilyScrew kBrit73{6, 1, 0.82, {0xCBD5E1, 0x64748B, 0x1E293B}, Recess::Slot, 1.5, 0x0F172A};
 constexpr FamilyScrew kG4000{5.8, 1, 0.8, {0x94A3B8, 0x334155, 0x0F172A}, Recess::Hex, 0, 0x07090D};
+
+// The slotted screw's k is r / kSlottedUnit: a head of size 14 has r = 7 and k = 1, so its rim is
+// 1 wide; at size 28 it is 2.
+constexpr double kSlottedUnit = 7;
 
 // Butt caps end the stroke exactly at the path's ends, so the recess lengths do not grow with the
 // stroke width.
@@ -102,12 +107,12 @@
 }
 
 void zul::ui::photo::slottedScrew(Context& ctx, Point c, double size, double angle) {
-    const double r = size / 2;
+    const double r = size / 2, k = r / kSlottedUnit;
     {
         SaveState s(ctx);
-        // Size 14 gives an offset of 2 and a blur of 3. The scope ends the shadow here; otherwise
-        // later strokes would cast one too.
-        ctx.setShadow(0, -size / 7, 3 * size / 14, rgb(0x000000, 0.92));
+        // The shadow falls 2 k below the head. The scope ends it here; otherwise later strokes
+        // would cast one too.
+        ctx.setShadow(0, -2 * k, 3 * k, rgb(0x000000, 0.92));
         ctx.setFillColor(rgb(0x232730));
         ctx.fill(Path::circle(c, r));
     }
@@ -122,17 +127,19 @@
     }
     SaveState s(ctx);
     ctx.setStrokeColor(rgb(0x0A0C0F, 0.9));
-    ctx.setLineWidth(1);
-    // Centred half a point outside the head, the 1-point ring covers r to r + 1 and leaves the
-    // dome uncovered.
-    ctx.stroke(Path::circle(c, r + 0.5));
+    ctx.setLineWidth(k);
+    // Centred k / 2 outside the head, the ring of width k covers r to r + k and leaves the dome
+    // uncovered.
+    ctx.stroke(Path::circle(c, r + 0.5 * k));
     ctx.setStrokeColor(rgb(0xFFFFFF, 0.3));
-    ctx.setLineWidth(0.6);
-    ctx.stroke(Path::circle({c.x, c.y - 0.5}, r - 0.6));
+    ctx.setLineWidth(0.6 * k);
+    ctx.stroke(Path::circle({c.x, c.y - 0.5 * k}, r - 0.6 * k));
     const Point half{0.72 * r * std::cos(angle), 0.72 * r * std::sin(angle)};
-    const Point down{0, 0.8};
-    // The pale line lies 0.8 lower and is drawn first; the dark slot then covers most of it and
-    // leaves a lit lower lip. The minimum widths keep both visible on small heads.
+    const Point down{0, 0.8 * k};
+    // The pale line lies 0.8 k lower and is drawn first; the dark slot then covers most of it and
+    // leaves a lit lower lip. As the drop grows with the head, the lip does not thin out on large
+    // heads, and on small ones the pale line ends inside the rim even when the slot is upright.
+    // The minimum widths are in points and keep both lines visible on small heads.
     strokeButt(ctx, Path::line(c - half + down, c + half + down), std::max(0.14 * size, 1.0), rgb(0xFFFFFF, 0.15));
     strokeButt(ctx, Path::line(c - half, c + half), std::max(0.15 * size, 1.2), rgb(0x0B0D10));
 }
